Settings > MIDI Input ticks the chosen port but does not say what the program is really reading from. If the open input has stopped for good, the dialog gives no hint, and pressing Ok with the same port does nothing. Show which input is open, that none is, or why it stopped, and let Ok open a stopped input again without choosing another port.

After the dialog is accepted, runMidiInputDialog calls input.open only when dialog.portChanged() is true or input.isOpen() is false. MidiInput::isOpen only tests that an input object is held, and MidiInput has a separate lost() that returns the reason when the open input has stopped for good. An input whose server went away therefore still counts as open. The user who comes to this dialog to get the keyboard back, leaves the same port ticked and presses Ok gets no call to open.

The dialog also gives no way to notice this state. The list of ports is followed directly by the thru check box, with nothing about the input that is open. The tick follows the stored choice first and the input in use only when no choice is stored. The ticked row can therefore differ from what is being read, probably for instance when the stored port is missing and opening has fallen back to the first input found.

I put one line of text between the list and the check box, built from input.isOpen(), input.input.lost() and input.input.name(). I prefer this to a suffix on the list rows: the open input may no longer be among the ports found, so it might have no row to carry the suffix, and the row texts can stay as they are. The label uses plain text, because port names come from other programs and should not be read as markup, and it wraps so that a long name does not widen the dialog. For reopening, I test lost() in runMidiInputDialog rather than change what isOpen means, since other code may rely on isOpen.

Take an open input named "Keys:out" whose lost() returns "server gone", with the port left unchanged. At present portChanged() is false and isOpen() is true, so the condition is false and open is not called. With the new condition, working is false, so input.open(player) runs, and the dialog has already shown "Keys:out has stopped: server gone". If the same input works, lost() is null, the line reads "Open now: Keys:out", and Ok with the same port still leaves it alone. With no input open, the line reads "No input is open." and Ok tries to open one, as it does now.

The line describes the moment the dialog is built, whereas the decision to reopen reads lost() after exec returns, so an input that stops while the dialog is up is still opened again on Ok. Cancel still opens nothing. If the server is still away, open returns false and leaves no input open, which the line reports the next time. The comment at the top of the file has to mention both the line and the stopped case. A test should build the dialog with a simulated input in each of the three states and check the label's text, and should check that accepting with an unchanged port reopens a lost input but not a working one.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog from the entries inputEntries derives from the found port names, the stored port
- * and the open input's name: one checkable list row per entry, then a thru check box and a
- * recording-mode combo. tick keeps a single row ticked, and chosen reads the rows, check box and
- * combo back into a copy of the stored settings. On Ok, KeyboardInput::choose stores them and
- * reports whether the port changed, and runMidiInputDialog then opens the input on the player when
- * it changed or none is open.
+ * and the open input's name: one checkable list row per entry, then a line telling which input is
+ * open or why it stopped, a thru check box and a recording-mode combo. tick keeps a single row
+ * ticked, and chosen reads the rows, check box and combo back into a copy of the stored settings.
+ * On Ok, KeyboardInput::choose stores them and reports whether the port changed, and
+ * runMidiInputDialog then opens the input on the player when it changed, none is open or the open
+ * one has stopped for good.
  */
 #include "ui/midiInputDialog.h"
 
@@ -50,6 +51,22 @@
   connect(list_, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { tick(list_->row(item)); });
   layout->addWidget(list_);
+  // The tick shows the stored choice, which need not be what is read: opening may have fallen back
+  // to another input, and one that stopped for good still counts as open.
+  const QString openName = QString::fromStdString(input.input.name());
+  QString state;
+  if (!input.isOpen())
+    state = tr("No input is open.");
+  else if (const char* reason = input.input.lost())
+    state = tr("%1 has stopped: %2").arg(openName, QString::fromUtf8(reason));
+  else
+    state = tr("Open now: %1").arg(openName);
+  auto* openLine = new QLabel(this);
+  openLine->setObjectName("openInput");
+  openLine->setTextFormat(Qt::PlainText);  // port names are other programs' texts
+  openLine->setWordWrap(true);
+  openLine->setText(state);
+  layout->addWidget(openLine);
 
   thru_ = new QCheckBox(tr("&Thru to current track's channel"), this);
   thru_->setObjectName("thruToTrackChannel");
@@ -96,8 +113,10 @@
   const std::vector<std::string> names =
       systemInputNames(chooseMidiApi(player.midiApiSetting));
   MidiInputDialog dialog(input, names, parent);
-  if (dialog.exec() == QDialog::Accepted && (dialog.portChanged() || !input.isOpen()))
-    input.open(player);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // An input that stopped for good still counts as open: Ok opens it again.
+  const bool working = input.isOpen() && !input.input.lost();
+  if (dialog.portChanged() || !working) input.open(player);
 }
 
 }  // namespace duzidu
